The heap tests check that freed neighbours merge and that a hole's remainder is split off, but they say little about where the next block then lands. The merge test accepts only a hole at the first block of its row, so holes further along and free blocks kept apart by a live one go untested. The split test never checks that the remainder can be used. Please cover these placements, and also a heap whose blocks have all been freed, so that a faulty free list cannot hide behind a correct free count.

The merge test lays out three 112-byte blocks and a guard, frees some of them, and compares the address returned for `c.request` with `blocks[0]`. That comparison is fixed in the loop, so the table can only describe holes that begin at the first block. Its four cases are 0 then 1, 1 then 0, and two orders that free block 1 last. Nothing there merges blocks 1 and 2 while block 0 is still in use, and nothing shows that two free blocks separated by a live one stay separate.

The split test has a similar gap. It checks how much the free count drops and that the request gets the start of the hole. For a request of 16 in the 48-byte hole, the cost is 24 and 24 bytes should remain. If the allocator counted those bytes as free but never linked them into its free list, both checks would still pass. The free count is bookkeeping, and only a later allocation shows whether the memory can be reached.

I want each case to state the expected position as a byte offset from a known payload. An index into `blocks` would be enough for holes at block 0 or 1, but it cannot name the position after the guard, which is where a request goes when no hole fits. An offset covers both and also suits the split test, so a small static helper in the fixture, `offset_between`, computes it for all three tests. It returns `ptrdiff_t`, and the new table fields use the same type, which avoids comparing signed with unsigned values.

For the merge table, take blocks 1 and 2 freed with a request of 216. The block needed is 224 bytes, exactly the size of the merged hole, and it starts 112 bytes above block 0. With the present comparison against `blocks[0]`, a correct heap would fail that case; with an offset column it expects 112. I include both orders, because one merges with the free block before and the other with the free block after. I also add the two plain sweeps over all three blocks, forwards and backwards, since the present three-block orders always close a gap.

The opposite case frees blocks 0 and 2 and keeps block 1. A request of 112 needs 120 bytes with its header, so neither 112-byte hole can take it. It has to land after the three blocks and the 16-byte guard, at 3 * 112 + 16 = 352. The free-count check after it still holds as written, because 112 + 8 is already a multiple of eight. A heap that wrongly joined the two holes across the live block would put the request at offset 0 and be caught.

For the split test I follow each case with a request for 16 bytes, which needs a 24-byte block. When the first request is 16, the remainder is exactly 24 bytes and the follow-up must land 24 bytes above the start of the hole. When the first request is 24, the whole 48-byte hole is used up, so the follow-up must land after the 16-byte guard, at 64. The two results differ, so the test now separates a real split from a mere difference in the count.

The last case is the free space behind the row, which the merge test always shields with a guard. A new test allocates four blocks and frees them in the order 1, 3, 0, 2, so the final release has to join the blocks on both sides. It first expects the free count to be the region minus the 8-byte end marker. It then requests 32 bytes less than that count, which takes all but 24 bytes and can only succeed if everything is one block again. I leave that small remainder so the test concerns merging and not an allocation that exactly empties the heap. The heap never returns null, so a broken merge would probably show up here as an out-of-memory crash and not as a failed comparison.

One message also needs to change. The merge test reports only the first index of the order, and with nine cases several orders share it, so a failure would not identify its case. Printing the full `free_order` through GoogleTest's own `PrintToString` solves that without another table field. The comment above the table has to change as well, because it promises a hole at a. The existing orders and requests keep their expectations, with an offset of 0.

@@ -30,6 +30,11 @@
         void* p = pvPortMalloc(request);
         if(out) *out = p;
         return before - xPortGetFreeHeapSize();
+    }
+
+    // Bytes from one payload up to another.
+    static ptrdiff_t offset_between(const void* from, const void* to) {
+        return static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from);
     }
 };
 
@@ -55,17 +60,24 @@
 }
 
 TEST_F(Heap, FreedNeighboursMergeIntoOneBlock) {
-    // Three adjacent 112-byte blocks a, b, c and a guard after them. Freeing some of them in the
-    // given order must leave one hole large enough for `request`, which first fit then puts at a.
+    // Three adjacent 112-byte blocks a, b, c and a guard after them. Once some of them are freed in
+    // the given order, `request` must land `offset` bytes above a: in the hole that the freed
+    // neighbours form, or past the guard when no hole is large enough.
     struct Case {
         std::vector<int> free_order;
         size_t request;
+        ptrdiff_t offset;
     };
     const Case cases[] = {
-        {{0, 1}, 2 * 112 - 8},     // b merges with the free block before it
-        {{1, 0}, 2 * 112 - 8},     // a merges with the free block after it
-        {{0, 2, 1}, 3 * 112 - 8},  // b fills the gap between two free blocks
-        {{2, 0, 1}, 3 * 112 - 8},
+        {{0, 1}, 2 * 112 - 8, 0},     // b merges with the free block before it
+        {{1, 0}, 2 * 112 - 8, 0},     // a merges with the free block after it
+        {{1, 2}, 2 * 112 - 8, 112},   // a stays live: the hole starts at b
+        {{2, 1}, 2 * 112 - 8, 112},
+        {{0, 2}, 112, 3 * 112 + 16},  // b stays live: the two holes do not merge
+        {{0, 2, 1}, 3 * 112 - 8, 0},  // b fills the gap between two free blocks
+        {{2, 0, 1}, 3 * 112 - 8, 0},
+        {{0, 1, 2}, 3 * 112 - 8, 0},  // the hole grows upwards
+        {{2, 1, 0}, 3 * 112 - 8, 0},  // the hole grows downwards
     };
     for(const Case& c : cases) {
         memmgr_reset();
@@ -79,10 +91,24 @@
             released += 112;
         }
         EXPECT_EQ(xPortGetFreeHeapSize(), free_before + released);
-        EXPECT_EQ(pvPortMalloc(c.request), blocks[0]) << "order starting " << c.free_order[0];
+        EXPECT_EQ(offset_between(blocks[0], pvPortMalloc(c.request)), c.offset)
+            << "order " << ::testing::PrintToString(c.free_order);
         EXPECT_EQ(xPortGetFreeHeapSize(), free_before + released - (c.request + 8));
         (void)guard;
     }
+}
+
+TEST_F(Heap, FreeingEverythingLeavesOneBlock) {
+    void* blocks[4];
+    for(void*& b : blocks) b = pvPortMalloc(104);
+    for(int index : {1, 3, 0, 2}) vPortFree(blocks[index]);
+    EXPECT_EQ(xPortGetFreeHeapSize(), kRegionSize - 8);
+
+    // All but 24 bytes in one request: only a fully merged region can serve it.
+    const size_t request = xPortGetFreeHeapSize() - 32;
+    void* p = nullptr;
+    EXPECT_EQ(cost(request, &p), request + 8);
+    EXPECT_EQ(offset_between(blocks[0], p), 0);
 }
 
 TEST_F(Heap, RemainderIsSplitOffOnlyWhenLargerThanTwoHeaders) {
@@ -90,10 +116,11 @@
         size_t hole_request;  // makes a 48-byte hole
         size_t request;
         size_t expected_cost;
+        ptrdiff_t next_offset;  // where a following 24-byte block lands, from the hole's start
     };
     const Case cases[] = {
-        {40, 24, 48},  // remainder 16: the whole hole is taken
-        {40, 16, 24},  // remainder 24: split
+        {40, 24, 48, 48 + 16},  // remainder 16: the whole hole is taken, the next goes past the guard
+        {40, 16, 24, 24},       // remainder 24: split, and the next block fills it
     };
     for(const Case& c : cases) {
         memmgr_reset();
@@ -103,6 +130,7 @@
         void* p = nullptr;
         EXPECT_EQ(cost(c.request, &p), c.expected_cost) << "request " << c.request;
         EXPECT_EQ(p, hole);
+        EXPECT_EQ(offset_between(hole, pvPortMalloc(16)), c.next_offset) << "after request " << c.request;
     }
 }
 
